The jump and dodge prompt callbacks of the enemy hazard each repeat the same target lookup and cancel check before handing the player over. Keep that acceptance rule in one place so the two evasions can't drift apart, with behaviour unchanged.

ObjHazardJumpStart and ObjHazardDodgeStart open with the same two lines: they cast the prompt's target, look the hazard up with Hazard, and return if there is none or if kCancelFlag is set. Both then call HandOver, which marks the hazard as evaded, records it in g_evading and installs the player's routine. They differ only in the routine they pass and in the last step: the jump enters HAZARD_RIDE, the dodge raises rank event 9. The rule for when an evasion may begin is therefore written twice, while HandOver, the step it protects, trusts its callers to have applied it.

I will move the lookup and the check into HandOver. It takes the raw target and returns the hazard, or null when it refuses. Each callback then runs its own last step only on a non-null result. A separate helper for the lookup alone would also remove the repeated condition, but each callback would still have to call it, test the result and then call HandOver. Both callers need exactly this sequence, so one function suits it better. The jump needs the returned pointer for Enter, while the dodge only needs to know that the handover happened.

The order has to stay as it is. The check must come before evaded is set, so that a refused prompt leaves the hazard and g_evading alone, and g_evading must be set before PlSetExtRoutine, because the player's routine reads it. Enter and GameRankEvent still run after the handover. The signatures of the two callbacks stay the same, so the prompt system and the tests that call them directly are unaffected.

Take a live hazard with kCancelFlag set: today ObjHazardDodgeStart returns before HandOver and raises no rank event; afterwards HandOver returns null and GameRankEvent(9) is skipped. With the flag clear, both forms set evaded to 1, install ObjHazardDodgeRoutine and then raise event 9. A test should pin down both cases for each callback, including that a refused jump does not enter HAZARD_RIDE.

@@ -304,12 +304,17 @@
 
 ObjEnemyHazard* Evading() { return Hazard(g_evading.Get()); }
 
-// Marks the attack as evaded, so no second prompt is offered, and sets g_evading before the
-// player's routine is installed, because that routine reads it.
-void HandOver(ObjEnemyHazard* h, EmRoutine routine) {
+// Begins an evasion of the prompt's target. Returns null, with nothing changed, when the target is
+// no live hazard or the cancel flag is set. Otherwise marks the attack as evaded, so no second
+// prompt is offered, and sets g_evading before the player's routine is installed, because that
+// routine reads it.
+ObjEnemyHazard* HandOver(void* target, EmRoutine routine) {
+  ObjEnemyHazard* h = Hazard(static_cast<ModelObject*>(target));
+  if (!h || GameProgressFlagTest(kCancelFlag)) return nullptr;
   h->evaded = 1;
   g_evading.Set(h);
   EmPlayerPortGet().PlSetExtRoutine(nullptr, routine);
+  return h;
 }
 
 void PlayOnPlayer(EnemyBase* player, ObjEnemyHazard* h, uint32_t blend, uint16_t flags) {
@@ -400,17 +405,11 @@
 // The hazard changes routine along with the player, from Charge to Ride. A dodge, by contrast,
 // leaves the hazard's sweep running and changes only the player's side.
 void ObjHazardJumpStart(void* target, int32_t) {
-  ObjEnemyHazard* h = Hazard(static_cast<ModelObject*>(target));
-  if (!h || GameProgressFlagTest(kCancelFlag)) return;
-  HandOver(h, ObjHazardJumpRoutine);
-  Enter(h, HAZARD_RIDE);
+  if (ObjEnemyHazard* h = HandOver(target, ObjHazardJumpRoutine)) Enter(h, HAZARD_RIDE);
 }
 
 void ObjHazardDodgeStart(void* target, int32_t) {
-  ObjEnemyHazard* h = Hazard(static_cast<ModelObject*>(target));
-  if (!h || GameProgressFlagTest(kCancelFlag)) return;
-  HandOver(h, ObjHazardDodgeRoutine);
-  GameRankEvent(9);
+  if (HandOver(target, ObjHazardDodgeRoutine)) GameRankEvent(9);
 }
 
 void ObjHazardJumpRoutine(EnemyBase* player) {
